The conversion of a server document message is hard to follow and risky to extend. A single function refuses bad messages, settles the keys, lists the participants, reads the field types and stores the records. The rules that hold it together live in comments, for example that the document's record must be read again after the key is unwrapped, and must not be replaced while the fields are read. Please separate these stages so that the order and the ownership of the records follow from the structure. Callers must get the same documents, the same refusals and the same page count warning as today.

At present `build()` carries the whole conversion. It checks the state word, creates the document, stores the wrapped key, calls `syncEncryptionKeys()`, collects the participants, walks the fields through one large switch and finally hands four records back through their setters. Each step is reasonable, but all of them share one scope, so every local variable is open to every later line.

The weakest point is `data`. It is copied from the document, changed, stored, and then assigned again from `document->data()` once the key has been unwrapped. The comment there explains why: without the second read, the final `setData()` would write the empty key back over the unwrapped one. Right after that, `key` is bound as a reference to `data.encryptionKey`, and another comment forbids replacing `data` while the fields are being read. So two rules protect one variable, and the compiler checks neither of them.

The cause is that `data` serves two purposes. First it is the means of getting the identifiers, the state word and the wrapped key into the document. Later it is the working record that collects the name, the note, the dates and the preview. If those two lives become two variables in two scopes, both rules disappear: the first copy ends with the function that opens the document, and the second is taken once and never reassigned.

I therefore make three stages. `openDocument()` keeps the refusals and the key work and returns the document, or an empty pointer. `participantsOf()` takes the participant record the document starts with and returns it filled, sign order included. `FieldReader` owns the copies of the records while the fields are read and puts them back in `store()`. `build()` keeps its name and signature and becomes a short sequence of these stages.

A class suits the field stage better than free functions. The switch touches the document's record, the content record, the participant list, the page map, the annotation store and the document itself. A free function would need all of them as reference parameters, and the plain key as well, which would bring back the alias I want to lose. As members they have one owner, and the texts are deciphered with `m_data.encryptionKey` directly, so no separate reference exists.

The constructor asks for the filled participant record, and that is deliberate. A first or last name field is matched against the listed participants, so they have to be there before any field is read. With the list as a constructor argument, a reader without participants cannot be made by accident. In the same way, the reader copies the document's record only when it is constructed, which in `build()` is after `openDocument()` has tried to unwrap the key.

The participants stay outside the class because they need neither the key nor the content. Their loop uses just the message and the record being filled, so a function that takes the record by value and returns it describes the stage completely.

Inside the switch I leave most cases where they are, now writing to members. The page count is the exception and gets its own function, `readPageCount()`. It is the one case that hands something on before the end, because the annotation store receives the count at once, and it also carries the bound and the warning. Giving it a name makes that exception easy to spot. The annotation case and the name case write only to the reader's own records, so moving them out as well would add signatures without making a rule clearer.

In the page count code I also stop writing the unbounded value into the record and correcting it afterwards. The value as sent goes into a local variable, the bounded value goes into the record, and the store takes its count from the record. For 4294967299, `pageCountOf()` gives 3 both before and after the change. If 3 passes the bound unchanged, as it probably does, the record and the store both hold 3 and nothing is logged.

For 4294967295, `pageCountOf()` gives -1. Today the content record briefly holds -1, the warning names -1 and the bounded value, and the bounded value then replaces -1 before the store sees it. In the new form `sent` is -1 and the record only ever holds the bounded value. The warning has the same text with the same two numbers, and the store receives the same count. What exactly the bound makes of -1 is decided by `boundedPageCount()`, which I call with the same value as before.

A message with one participant known by the e-mail a@example.com and a `PROPERTY_FIRST_NAME` field assigned to that address shows the other path. Today the entry is found in `people.participants` and its `fields` gain the deciphered name before the list is sorted. Afterwards the same search runs on `m_people.participants`, and `store()` sorts the list just before the participant manager receives it. A name whose address matches no entry is still dropped, and the author is still not searched.

The order of the final setters matters enough to keep: the document's record, the content record, the annotation store, then the sorted participants. `store()` follows that sequence. It also empties the page map, so a second call would store an empty one; its comment says that it is the last call on a reader. If reading a field throws, `store()` never runs, and `documentFromProto()` calls `build()` inside a `try` block whose `catch (...)` returns an empty pointer, so its callers still get an empty result.

Three comments elsewhere would become false and have to follow. The overview at the top describes `build()` as doing every step with local copies, and the remark on `pageCountOf()` says that `build()` applies the bound. The comment about the plain key speaks of the key used below, which no longer fits once the texts are read in another place.

The new pieces are internal, so tests should keep going through `documentFromProto()`. The cases worth pinning down are a document whose plain key is still set after the conversion, since that is what the second read protected, and a name field that reaches its listed participant. A page count of 4294967299 should arrive as the same number in the content and in its annotation store. A deleted document and a message without `encryption_key` should still give an empty pointer.

@@ -1,10 +1,10 @@
 /*
  * Turns a server document message into a new DocumentImpl with its participants, content record
- * and annotations. documentFromProto() wraps build(), which settles the state word first, then the
- * keys, then the participants, and last the fields, because deciphering a text needs the plain key
- * and a name field needs its participant already listed. Values gather in local copies of the
- * records and go back through the setters at the end; the wrapped key and the page count are
- * stored earlier.
+ * and annotations. documentFromProto() wraps build(), which runs the stages in order:
+ * openDocument() settles the state word and the keys, participantsOf() lists the participants, and
+ * FieldReader takes the fields last, because deciphering a text needs the plain key and a name
+ * field needs its participant already listed. Values gather in the reader's copies of the records
+ * and go back through the setters in store(); the wrapped key and the page count are stored earlier.
  */
 #include "protocol/operations/DocumentFromProto.h"
 
@@ -75,7 +75,7 @@
 std::int32_t pageCountOf(std::int64_t value)
 {
     // Going through unsigned types keeps the low bits without signed overflow: 4294967299 (2^32 +
-    // 3) gives 3, and 4294967295 gives -1. The result can therefore be negative, and build()
+    // 3) gives 3, and 4294967295 gives -1. The result can therefore be negative, and FieldReader
     // passes it through boundedPageCount() before use.
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) & 0xFFFFFFFFU));
@@ -108,7 +108,9 @@
     std::unordered_map<Object::ID, std::uint32_t, ObjectIDHash> m_pageOf;
 };
 
-std::shared_ptr<DocumentImpl> build(const corequill::Document& message)
+// A new document that holds the identifiers, the state word and the content key of the message;
+// empty when the message does not describe a live document.
+std::shared_ptr<DocumentImpl> openDocument(const corequill::Document& message)
 {
     const std::optional<Document::State> state = stateWord(message);
     if (!state || *state == Document::StateDeleted || message.encryption_key().empty())
@@ -123,8 +125,8 @@
         data.documentID = idFromProto(message.document_id());
     if (message.has_parent_id())
         data.parentID = idFromProto(message.parent_id());
-    // With the plain key empty and the wrapped one set, the key used below comes from this
-    // message.
+    // With the plain key empty and the wrapped one set, the key that deciphers the texts comes
+    // from this message.
     data.encryptionKey.clear();
     data.wrappedKey = message.encryption_key();
     data.state = *state;
@@ -134,17 +136,16 @@
     // and not on this local copy.
     document->setData(data);
     // Without the user's private key the plain key stays empty; the texts
-    // below then read as empty.
+    // of the fields then read as empty.
     (void)document->syncEncryptionKeys();
-    // Read again to pick up the unwrapped key; without this the final setData() would write the
-    // empty key back over it.
-    data = document->data();
-    // A reference into `data`, so `data` must not be replaced as a whole, nor its key changed,
-    // while the fields are being read.
-    const std::string& key = data.encryptionKey;
-
-    const auto participants = document->getParticipantManagerImpl();
-    DocumentParticipantManagerData people = participants->data();
+    return document;
+}
+
+// `people`, the record a new document starts with, filled with the participants and the sign order
+// of the message. The list is not sorted yet.
+DocumentParticipantManagerData participantsOf(const corequill::Document& message,
+                                              DocumentParticipantManagerData people)
+{
     for (const corequill::DocumentUser& user : message.participants()) {
         DocumentParticipant record;
         participantFromProto(user, record);
@@ -156,55 +157,56 @@
             people.participants.push_back(std::move(record));
     }
     people.signOrder = message.sign_order() != 0;
-
-    const auto content = document->getContentImpl();
-    const auto store = content->getAnnotationStoreImpl();
-    DocumentContentData contentData = content->data();
-    PageMapBuilder pages;
-    for (const corequill::DocumentField& field : message.fields()) {
+    return people;
+}
+
+// Reads the fields of a message into its own copies of the document's records. Only the page count
+// is handed on at once; the rest waits for store().
+class FieldReader
+{
+public:
+    // Made after openDocument(), so that the copy of the document's record has the unwrapped key;
+    // `people` already lists the participants that the name fields refer to.
+    FieldReader(const std::shared_ptr<DocumentImpl>& document, DocumentParticipantManagerData people)
+        : m_document(document), m_content(document->getContentImpl()),
+          m_store(m_content->getAnnotationStoreImpl()), m_data(document->data()),
+          m_contentData(m_content->data()), m_people(std::move(people))
+    {}
+
+    void read(const corequill::DocumentField& field)
+    {
         const Object::ID fieldID = idFromProto(field.field_id());
         switch (field.field_type()) {
         case corequill::PROPERTY_NAME:
-            data.nameFieldID = fieldID;
-            data.name = Crypto::decryptText(field.string_data(), key);
+            m_data.nameFieldID = fieldID;
+            m_data.name = Crypto::decryptText(field.string_data(), m_data.encryptionKey);
             break;
         case corequill::PROPERTY_NOTE:
-            data.noteFieldID = fieldID;
-            data.note = Crypto::decryptText(field.string_data(), key);
+            m_data.noteFieldID = fieldID;
+            m_data.note = Crypto::decryptText(field.string_data(), m_data.encryptionKey);
             break;
         case corequill::PROPERTY_CREATION_DATE:
-            data.creationDateFieldID = fieldID;
-            data.creationDate = field.timestamp_data();
+            m_data.creationDateFieldID = fieldID;
+            m_data.creationDate = field.timestamp_data();
             break;
         case corequill::PROPERTY_UPDATE_DATE:
-            data.updateDateFieldID = fieldID;
-            data.updateDate = field.timestamp_data();
+            m_data.updateDateFieldID = fieldID;
+            m_data.updateDate = field.timestamp_data();
             break;
         case corequill::PROPERTY_PREVIEW:
-            data.previewFieldID = fieldID;
-            data.previewFileID = idFromProto(field.file_id());
+            m_data.previewFieldID = fieldID;
+            m_data.previewFileID = idFromProto(field.file_id());
             break;
         case corequill::CONTENT_PDF:
-            contentData.pdfFieldID = fieldID;
-            contentData.pdfFileID = idFromProto(field.file_id());
+            m_contentData.pdfFieldID = fieldID;
+            m_contentData.pdfFileID = idFromProto(field.file_id());
             break;
         case corequill::CONTENT_PDF_PAGES:
-            contentData.pagesFieldID = fieldID;
-            contentData.pageCount = pageCountOf(field.integer_data());
-            // The record and the annotation store must hold the same count, so the bound is
-            // applied before either gets it.
-            if (const auto bounded = boundedPageCount(contentData.pageCount);
-                bounded != contentData.pageCount) {
-                Log::warning("documents", "document " + data.documentID.toString() + ": page count " +
-                                              std::to_string(contentData.pageCount) +
-                                              " from the server taken as " + std::to_string(bounded));
-                contentData.pageCount = bounded;
-            }
-            store->setPageCount(static_cast<std::uint32_t>(contentData.pageCount));
+            readPageCount(fieldID, field.integer_data());
             break;
         case corequill::CONTENT_PDF_PWD:
-            contentData.passwordFieldID = fieldID;
-            contentData.password = Crypto::decryptText(field.string_data(), key);
+            m_contentData.passwordFieldID = fieldID;
+            m_contentData.password = Crypto::decryptText(field.string_data(), m_data.encryptionKey);
             break;
         case corequill::ANNOTATION_SIGNATURE:
         case corequill::ANNOTATION_INITIALS:
@@ -213,14 +215,14 @@
         case corequill::ANNOTATION_CHECKBOX:
         case corequill::ANNOTATION_FREEPAINT: {
             const std::int32_t kind = annotationTypeFromFieldType(field.field_type());
-            const auto annotation = AnnotationImpl::createByType(fieldID, kind, document);
+            const auto annotation = AnnotationImpl::createByType(fieldID, kind, m_document);
             AnnotationData record = annotation->data();
             // Page 0 is where the annotation lands when annotationFromField() sets no page.
             std::int32_t page = 0;
             // A field whose data does not read keeps what was read before.
-            (void)annotationFromField(field, key, page, record);
+            (void)annotationFromField(field, m_data.encryptionKey, page, record);
             annotation->setData(record);
-            pages.place(static_cast<std::uint32_t>(page), annotation);
+            m_pages.place(static_cast<std::uint32_t>(page), annotation);
             break;
         }
         case corequill::PROPERTY_FIRST_NAME:
@@ -229,13 +231,13 @@
             // others come from the address book.
             if (!field.has_assigned_email())
                 break;
-            // Only the list is searched, not `people.author`. A name without a matching entry is
+            // Only the list is searched, not `m_people.author`. A name without a matching entry is
             // dropped, and a later field of the same type replaces the earlier name.
             const auto entry = findParticipant(DocumentParticipant::ID::fromEmail(field.assigned_email()),
-                                               people.participants);
-            if (entry != people.participants.end())
-                entry->fields[field.field_type()] =
-                    DocumentParticipant::Field(fieldID, Crypto::decryptText(field.string_data(), key));
+                                               m_people.participants);
+            if (entry != m_people.participants.end())
+                entry->fields[field.field_type()] = DocumentParticipant::Field(
+                    fieldID, Crypto::decryptText(field.string_data(), m_data.encryptionKey));
             break;
         }
         default:
@@ -243,14 +245,53 @@
         }
     }
 
-    // The document's record now goes back with the plain key and the properties read from the
-    // fields.
-    document->setData(data);
-    content->setData(contentData);
-    store->setData(pages.take());
-    // Sorted once the name fields are in and before the manager receives the list.
-    sortParticipants(people.participants);
-    participants->setData(people);
+    // Puts the records back, the document's with the plain key and the properties read from the
+    // fields. The page map is moved out, so this is the last call on a reader.
+    void store()
+    {
+        m_document->setData(m_data);
+        m_content->setData(m_contentData);
+        m_store->setData(m_pages.take());
+        // Sorted once the name fields are in and before the manager receives the list.
+        sortParticipants(m_people.participants);
+        m_document->getParticipantManagerImpl()->setData(m_people);
+    }
+
+private:
+    // The record and the annotation store must hold the same count, so the bound is applied before
+    // either gets it.
+    void readPageCount(const Object::ID& fieldID, std::int64_t value)
+    {
+        const std::int32_t sent = pageCountOf(value);
+        const auto bounded = boundedPageCount(sent);
+        if (bounded != sent)
+            Log::warning("documents", "document " + m_data.documentID.toString() + ": page count " +
+                                          std::to_string(sent) + " from the server taken as " +
+                                          std::to_string(bounded));
+        m_contentData.pagesFieldID = fieldID;
+        m_contentData.pageCount = bounded;
+        m_store->setPageCount(static_cast<std::uint32_t>(m_contentData.pageCount));
+    }
+
+    const std::shared_ptr<DocumentImpl> m_document;
+    const std::shared_ptr<DocumentContentImpl> m_content;
+    const std::shared_ptr<AnnotationStoreImpl> m_store;
+    // Its encryptionKey is the plain key that deciphers the texts.
+    DocumentData m_data;
+    DocumentContentData m_contentData;
+    DocumentParticipantManagerData m_people;
+    PageMapBuilder m_pages;
+};
+
+std::shared_ptr<DocumentImpl> build(const corequill::Document& message)
+{
+    const std::shared_ptr<DocumentImpl> document = openDocument(message);
+    if (!document)
+        return {};
+    FieldReader reader(document, participantsOf(message, document->getParticipantManagerImpl()->data()));
+    for (const corequill::DocumentField& field : message.fields())
+        reader.read(field);
+    reader.store();
     return document;
 }
 
